On the alarm settings page, the two editable delay fields and the three plain captions beside them each spell out the same font, style sheet and sample-text steps by hand. A change to that look has to be repeated for each widget and is easily missed in one. Have each of these two kinds of widget set up in one place, with the page looking and behaving as it does now.

In `buildForm`, check boxes and value labels already go through the local lambdas `check` and `display`, so each of those rows is a single call with a name, a variable and a position. The `EditInteger` fields and the plain captions have no such helper. `nightDelay` and `buzzerSet` both call `bound<EditInteger>`, set a bold 10-point font, apply `fieldStyle()` and set a sample text when the field is not bound. `minutes`, `buzzer` and `seconds` each call `label`, then set a 10-point font and `captionStyle()`. The names and geometry that differ between rows are buried among calls that do not differ.

I add two more lambdas beside the existing ones, `field` and `caption`, with the same parameter order where it applies: name, variable, text, position, width, family. They stay local because they capture `frame` and fix the row height of 27, exactly as `display` does. Moving them to the shared `PageForm` helpers would touch other pages for the sake of five widgets here. Merging `field` with `display` would not pay off either, since the widget type, style sheet and alignment all differ.

The differences that remain become arguments. `buzzer` is bold while `minutes` and `seconds` are not, so `caption` takes a `bold` flag that defaults to false, matching the default of `pageFont`. The family stays a parameter because the first row uses `latinFamily()` and the buzzer row uses `koreanFamily()`. Disabling `buzzerSet` and taking it out of the focus order concern that one field, so those two calls stay at the call site with their comment. The `isBound()` guard moves into `field` together with the comment that explains it. I leave `buzzerActual` with its own sample text, because the other value label in this form is given none.

Take the night delay. Today an unbound `mivoEd6` sits at 340, 10 with size 64 by 27, has a bold font and shows "20.00"; when it is bound to `STDNghAlr`, the sample is skipped. `field("mivoEd6", "STDNghAlr", tr("20.00"), 340, 10, 64, latinFamily())` gives the same in both cases. The caption `label11_7` today shows "(sec)" in a regular 10-point font at 336, 138 with width 41, and the `caption` call without the flag gives that too. The `tr` calls stay in the member function itself, so the strings keep their translation context.

One order does change: an unbound `buzzerSet` now receives "999.00" before it is disabled instead of after. Setting text from code does not depend on the enabled state, so the field still ends up disabled and showing "999.00". The widgets are also created in the same order as before, which keeps stacking and tab order. A test should look up the five widgets by object name and check geometry, font weight and style sheet, plus the sample texts without a store and the disabled state of `mivoEdScrCaptSched_2`.

@@ -109,19 +109,28 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
+    auto field = [frame](const char* name, const char* variable, const QString& sample, int x, int y, int w,
+                         const QString& family) {
+        auto* e = bound<EditInteger>(frame, name, variable, x, y, w, 27);
+        e->setFont(pageFont(family, 10, true));
+        e->setStyleSheet(fieldStyle());
+        // The sample text is for a field without a variable; a bound field is left alone so that its
+        // value is not overwritten.
+        if (!e->isBound())
+            e->setText(sample);
+        return e;
+    };
+    auto caption = [frame](const char* name, const QString& text, int x, int y, int w, const QString& family,
+                           bool bold = false) {
+        auto* l = label(frame, name, text, x, y, w, 27);
+        l->setFont(pageFont(family, 10, bold));
+        l->setStyleSheet(captionStyle());
+    };
 
     check("mivoCheckBox_16", "MSEnbNghAlr", tr("Unmanned operation selection"), 20, 10, 261, koreanFamily());
     display("mivoLabel_13", "ETDNghAlr", 280, 10, 55, latinFamily());
-    auto* nightDelay = bound<EditInteger>(frame, "mivoEd6", "STDNghAlr", 340, 10, 64, 27);
-    nightDelay->setFont(pageFont(latinFamily(), 10, true));
-    nightDelay->setStyleSheet(fieldStyle());
-    // The sample text is for a field without a variable; a bound field is left alone so that its
-    // value is not overwritten.
-    if (!nightDelay->isBound())
-        nightDelay->setText(tr("20.00"));
-    auto* minutes = label(frame, "label", tr("(min)"), 414, 10, 36, 27);
-    minutes->setFont(pageFont(latinFamily(), 10));
-    minutes->setStyleSheet(captionStyle());
+    field("mivoEd6", "STDNghAlr", tr("20.00"), 340, 10, 64, latinFamily());
+    caption("label", tr("(min)"), 414, 10, 36, latinFamily());
 
     check("MSOpClPrtmivoCheckBox", "MSOpClPrt", tr("Enable Opening after mold Protection"), 20, 40, 400, latinFamily());
     CheckBox* residual = check("mivoCheckBox_5", "TEMPVALUEBOOL",
@@ -134,23 +143,16 @@
     residual->setStyleSheet(QStringLiteral("QCheckBox, QCheckBox:disabled { color: rgb(180, 180, 180); border: none; }"));
     check("mivoCheckBox_4", "SInjMaxTe", tr("Injection during over high tolerance"), 20, 100, 400, koreanFamily());
 
-    auto* buzzer = label(frame, "label11_3", tr("Set Delay Buzzer Alarms"), 46, 138, 161, 27);
-    buzzer->setFont(pageFont(koreanFamily(), 10, true));
-    buzzer->setStyleSheet(captionStyle());
+    caption("label11_3", tr("Set Delay Buzzer Alarms"), 46, 138, 161, koreanFamily(), true);
     Label* buzzerActual = display("mivoLabel_11", "ETDBzrAlr", 206, 138, 51, koreanFamily());
     if (!buzzerActual->isBound())
         buzzerActual->setText(tr("0.00"));
-    auto* buzzerSet = bound<EditInteger>(frame, "mivoEdScrCaptSched_2", "STDBzrAlr", 262, 138, 64, 27);
-    buzzerSet->setFont(pageFont(koreanFamily(), 10, true));
-    buzzerSet->setStyleSheet(fieldStyle());
+    EditInteger* buzzerSet =
+        field("mivoEdScrCaptSched_2", "STDBzrAlr", tr("999.00"), 262, 138, 64, koreanFamily());
     // This delay can be read here but not edited, and without focus the keyboard skips it.
     buzzerSet->setEnabled(false);
     buzzerSet->setFocusPolicy(Qt::NoFocus);
-    if (!buzzerSet->isBound())
-        buzzerSet->setText(tr("999.00"));
-    auto* seconds = label(frame, "label11_7", tr("(sec)"), 336, 138, 41, 27);
-    seconds->setFont(pageFont(koreanFamily(), 10));
-    seconds->setStyleSheet(captionStyle());
+    caption("label11_7", tr("(sec)"), 336, 138, 41, koreanFamily());
 
     labelStartCycle = label(frame, "labelStartCycle", tr("Start Cycle"), 570, 70, 80, 31);
     labelStartCycle->setAlignment(Qt::AlignCenter);
